The item rules of the export definition are tested only by writing a definition file into a fresh suite folder and loading it back. Every text tried costs disk work, so the rules share one mixed text and the limit is tried only at 103 names. `leggiVoci` runs those rules on a text in memory. Pin the separator, blank, quote and empty-item rules there one by one, as well as the limit at exactly 100 names and far beyond it, with no suite folder or file. The existing file checks must stay, so that the parser can later be made faster safely.

The tests of the definition all run under the `DefinitionFile` fixture, which builds its own suite for each test. That is right for the load and the save, whose subject is a file on disk. It is wasteful for the item rules, which depend only on the text: to try one text, a test needs a scratch suite, a `writeFile` and a `LeggeDefinizione` that reads the bytes back.

The effect of that cost shows in how the rules are covered. The test of the items puts CRLF, bare LF, bare CR, commas, blanks, quotes and empty items into one file, and its own comment says so. If the parser mishandles a bare CR, the failure is a mismatch against the combined text, and the reader has to work out which rule broke. The limit is tried with 103 names and nothing at the boundary itself.

The program already offers the cheaper way in. `leggiVoci` is declared in the definition's header, takes a UTF-8 `std::string_view` and returns a `Definizione`. Its description gives exactly these rules: line ends or commas separate items, blanks before an item are ignored, double quotes around it are removed, empty items are ignored, and at most 100 names are kept, with an avviso for the rest. `LeggeDefinizione` probably calls it after decoding the bytes, and `SalvaDefinizione` reads the file again after writing, so this parser is the work that every load and save repeats.

The nearest thing to a performance change in a test file is therefore to take the rule cases off the disk and to give the parser a precise net. This does not make the program itself faster. It makes an additional rule case cost a function call instead of a folder and a file, and it means that whoever rewrites the splitting loop for speed learns at once which rule they broke.

I considered sharing one suite among all the `DefinitionFile` tests instead. That would save a few folder creations, but the tests would then see each other's definition file, and the default names are expected precisely when no file exists. I also considered switching the existing file tests over to `leggiVoci`, which would lose the proof that the loader applies the rules to what it reads. So the file tests keep their checks, and the new cases go into plain `TEST`s under the name `DefinitionItems`, with no fixture. The comment that says each test gets its own suite stops being true, so it has to speak of the fixture's tests only.

For the rules I want a small table in which each entry has a label, a text and the expected names, with `SCOPED_TRACE` printing the label on failure. For example, `"posizione\rmemo"` must give `posizione` and `memo`, and so must `"posizione,   memo"`, where the three blanks before `memo` disappear. Today a fault in the first of these rules surfaces only through the mixed text. In the table, the failing line names "bare CR" or "blanks before an item". Each entry also expects `avvisi` to be empty, since none of these texts is near the limit.

Some table entries deserve care. A blank inside a name has to survive, so `ragione sociale` stays one item even though blanks around items go. A text made only of separators, such as `",\r\n,"`, has to give no names at all rather than the defaults, because the defaults belong to the missing file and not to the parser. Names with letters beyond ASCII also go in, because the parameter is UTF-8 and a faster byte-wise loop must not damage multi-byte letters. I leave out a comma inside quotes, because the header's rules do not settle what it gives.

The limit needs three kinds of text. With exactly 100 names, all of them must be kept, the last being `campo100`, and `avvisi` must be empty; an off-by-one in the comparison would either lose a name or warn for nothing. The same 100 names followed by `",,\r\n\r\n"` must still raise no avviso, because empty items are not names and must not count towards the limit.

The third text is far over the limit, with 20000 names. This is the input on which a faster parser is most tempted to stop early or to keep everything before cutting. The result must be 100 names from `campo1` to `campo100` and a single avviso. I do not set a time bound, since a wall-clock check would fail on a loaded machine for reasons unrelated to the code, and I do not pin the message for that count, because its wording is checked for 103 names through the file.

The numbered text is currently built by a loop inside the test of 103 names. The new limit cases need the same shape with other counts, so the loop moves into a helper, `numberedNames`, that takes the count. For 103 it produces the same bytes as today: odd names end with a comma, even ones with CRLF, and `campo103,` stands alone on the 52nd line. The file test therefore writes what it writes now.

Two existing tests can also tie the in-memory parser to the file path without any further disk work. The text that `testo()` gives for the default names must parse back to those same names, which is what happens when an operator saves the box untouched. In the save test, the box `"posizione\nmemo, Cap\n\nnote comuni"` parsed directly must give the same four names as the definition that `SalvaDefinizione` returns after writing CRLF line ends and reading the file again.

No new header is needed: `leggiVoci` comes with the definition's header that the file already uses, and the strings and vectors are in use here today. The helper goes in the anonymous namespace, so it cannot clash with other test files. What remains to be checked is that no script selects these tests by the exact fixture name, since the new ones carry the name `DefinitionItems`; that is only a question of filters, not of the checks.

@@ -10,11 +10,22 @@
 namespace {
 
 using tools::LeggeDefinizione;
+using tools::leggiVoci;
 using tools::SalvaDefinizione;
 using Names = std::vector<std::string>;
 
-// Each test gets its own suite, whose paths locate the definition file that LeggeDefinizione reads
-// and SalvaDefinizione writes.
+// A text with the names "campo1" to "campo<count>". Odd names end with a comma and even ones with
+// CRLF, so there are two names on each full line.
+std::string numberedNames(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "campo" + std::to_string(i) + (i % 2 ? "," : "\r\n");
+    return text;
+}
+
+// Each test of this fixture gets its own suite, whose paths locate the definition file that
+// LeggeDefinizione reads and SalvaDefinizione writes. The DefinitionItems tests parse texts in
+// memory with leggiVoci and need neither a suite nor a file.
 class DefinitionFile : public ::testing::Test {
 protected:
     // The tests write or read this path directly, so the path must be derived from the suite's
@@ -31,6 +42,38 @@
     EXPECT_FALSE(def.daFile);
     EXPECT_EQ(def.campi, (Names{"posizione", "ragione sociale", "memo", "note comuni"}));
     EXPECT_EQ(def.testo(), "posizione\r\nragione sociale\r\nmemo\r\nnote comuni\r\n");
+    // The text of the box parses back to the names it was made from.
+    EXPECT_EQ(leggiVoci(def.testo()).campi, def.campi);
+}
+
+// One rule per text, so that a failure names the rule that broke.
+TEST(DefinitionItems, EachRuleOnItsOwnText)
+{
+    struct ItemCase {
+        const char* rule;
+        const char* text;
+        Names campi;
+    };
+    const ItemCase cases[] = {
+        {"CRLF", "posizione\r\nmemo\r\n", {"posizione", "memo"}},
+        {"bare LF", "posizione\nmemo", {"posizione", "memo"}},
+        {"bare CR", "posizione\rmemo", {"posizione", "memo"}},
+        {"comma", "posizione,memo", {"posizione", "memo"}},
+        {"blanks before an item", "posizione,   memo", {"posizione", "memo"}},
+        {"blanks after an item", "posizione  \r\nmemo", {"posizione", "memo"}},
+        {"blank inside a name", "ragione sociale\r\nmemo", {"ragione sociale", "memo"}},
+        {"quotes", "\"data affido\"\r\nmemo", {"data affido", "memo"}},
+        {"empty items between commas", ",,memo", {"memo"}},
+        {"empty lines", "\r\n\r\nmemo", {"memo"}},
+        {"separators alone", ",\r\n,", {}},
+        {"letters beyond ASCII", "città\nŁódź", {"città", "Łódź"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto def = leggiVoci(c.text);
+        EXPECT_EQ(def.campi, c.campi);
+        EXPECT_TRUE(def.avvisi.empty());
+    }
 }
 
 TEST_F(DefinitionFile, ItemsByLinesAndCommasWithBlanksQuotesAndEmptyItems)
@@ -64,11 +107,8 @@
 
 TEST_F(DefinitionFile, MoreThanAHundredNamesKeepTheFirstHundredAndSaySo)
 {
-    std::string text;
-    // Odd names end with a comma and even ones with CRLF, so 103 names spread over 52 lines. The
-    // cut counts names, not lines.
-    for (int i = 1; i <= 103; ++i) text += "campo" + std::to_string(i) + (i % 2 ? "," : "\r\n");
-    writeFile(file(), text);
+    // The 103 names spread over 52 lines. The cut counts names, not lines.
+    writeFile(file(), numberedNames(103));
     const auto def = LeggeDefinizione(suite.paths());
     ASSERT_EQ(def.campi.size(), 100u);
     EXPECT_EQ(def.campi.front(), "campo1");
@@ -78,14 +118,36 @@
         << def.avvisi[0];
 }
 
+TEST(DefinitionItems, TheLimitCutsOnlyBeyondAHundredNames)
+{
+    // Exactly at the limit every name is kept and there is nothing to tell.
+    const auto full = leggiVoci(numberedNames(100));
+    ASSERT_EQ(full.campi.size(), 100u);
+    EXPECT_EQ(full.campi.back(), "campo100");
+    EXPECT_TRUE(full.avvisi.empty());
+    // Empty items are not names, so they do not count towards the limit.
+    EXPECT_TRUE(leggiVoci(numberedNames(100) + ",,\r\n\r\n").avvisi.empty());
+
+    // Far over the limit, the largest work the parser is given here: the same first hundred names
+    // and one warning for all the rest.
+    const auto cut = leggiVoci(numberedNames(20000));
+    ASSERT_EQ(cut.campi.size(), 100u);
+    EXPECT_EQ(cut.campi.front(), "campo1");
+    EXPECT_EQ(cut.campi.back(), "campo100");
+    EXPECT_EQ(cut.avvisi.size(), 1u);
+}
+
 TEST_F(DefinitionFile, SaveWritesTheBoxWholeWithCrLfAndReloads)
 {
     writeFile(file(), "vecchio1\r\nvecchio2\r\nvecchio3\r\n");
     // The file keeps the box as typed, with its empty line and comma line, and turns each line end
     // into CRLF. The names read back split at the comma and skip the empty line.
-    const auto def = SalvaDefinizione(suite.paths(), "posizione\nmemo, Cap\n\nnote comuni");
+    const std::string box = "posizione\nmemo, Cap\n\nnote comuni";
+    const auto def = SalvaDefinizione(suite.paths(), box);
     EXPECT_EQ(readFile(file()), "posizione\r\nmemo, Cap\r\n\r\nnote comuni\r\n");
     EXPECT_EQ(def.campi, (Names{"posizione", "memo", "Cap", "note comuni"}));
+    // The box parsed in memory gives the same names as the file read back.
+    EXPECT_EQ(leggiVoci(box).campi, def.campi);
     // The save goes through a ".tmp" file next to the definition, which must not remain after a
     // successful save.
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
